ParseHttpDate accepts dates that do not exist in the calendar. A header value such as "Fri, 31 Feb 2023 00:00:00 GMT" gives a time in early March, and 31 April or 29 February in a common year slides forward in the same way. A conditional request is then judged against a moment that the client never wrote. A day that its month does not have in that year should give no value, in each of the three accepted forms. Real dates must parse as they do today, including 29 February in leap years and second 60.

The range check in toTime tests the day against the fixed bounds 1 and 31, whatever the month. Everything that passes goes into a std::tm, and timegm does not reject a day beyond the end of the month. It normalizes the fields, so the surplus days run on into the next month. The existing comment already relies on this carrying for second 60, where it is wanted. For the day it is a defect, because the caller gets a plausible time and no sign that the text named no real date.

Take "Fri, 31 Feb 2023 00:00:00 GMT". The layout fits, so toTime receives year 2023, month 1 and day 31. Under the present condition 31 is not greater than 31, so the date passes, and timegm returns 1677801600, which is 3 March 2023 at midnight UTC. With the new check, daysInMonth(2023, 1) is 28, so day 31 is refused and the result is std::nullopt. For "Thu, 29 Feb 2024 12:00:00 GMT" the limit is 29, and the result is 1709208000 both before and after.

The static handler passes text from request headers to ParseHttpDate, in variables such as since, ius and if_range. Today an impossible date there is compared as if it were a real one a few days later. With no value, the handler probably treats the condition as it does any other unparsable date, which is the behaviour I want. I should still check that each of its three calls handles an empty optional, although a malformed date can already produce one.

The natural place for the rule is toTime, because all three layouts return through it and it already has the year, the month and the day together. Checking in each layout would repeat the same condition three times. I keep the hour, minute and second bounds as they are and give the day its own condition, since its upper limit now depends on two other fields. The lower bound of 1 stays, so day 00 is still refused.

One alternative is to let timegm normalize the std::tm and then compare its month and day with the input. That looks shorter, but it goes wrong with the leap second. 31 December at 23:59:60 is accepted and carried into 1 January, so a simple comparison would refuse a value that parses today. The standard chrono calendar types could also judge the date, but they count months from 1, while this code uses the tm_mon index throughout. A small table indexed like kMonths plus the leap year rule fits the code better, and it makes the decision before timegm runs.

The leap year rule needs its century exceptions. The four-digit forms can carry 1900, which has no 29 February, and 2000, which has one. Testing only for divisibility by 4 would accept 29 February 1900 and still let it slide to 1 March. Because daysInMonth is constexpr, I can pin these two years with static_assert next to the function.

The form with a two-digit year needs no separate logic, but it does depend on the order of work. The century is already added in the argument to toTime, so "00" arrives as 2000 and 29-Feb-00 remains valid, while 29-Feb-01 arrives as 2001 and is now refused. That dependency deserves a comment, since the bare year 1900 would give a different answer from 2000. The comment on the first layout also gains an impossible date as an example, because such a date now ends the parse there just as an hour of 24 does.

Tests should pin 31 February, 31 April and 29 February 2023 as giving no value, with at least one impossible date in each of the three forms. They should also pin 29 February 2024 and 29 February 2000 as accepted, and 29 February 1900 as refused. A case for 31 December at 23:59:60 is worth having as well, because it shows that the stricter day check leaves the leap second carry alone. The last day of a 30-day month and of a 31-day month would catch a wrong entry in the table.

@@ -2,7 +2,8 @@
  * Formats and parses the dates of HTTP headers without using the locale or the local time zone.
  * ParseHttpDate tries three layouts in turn, each with a fresh Scanner over the whole text. The
  * Scanner remembers a failure, so the steps run unchecked and a single done() at the end decides
- * whether the fields mean anything. toTime then checks the ranges and converts.
+ * whether the fields mean anything. toTime then checks that they name a day of the calendar and a
+ * time of day, and converts.
  */
 #include "serve/http_date.h"
 
@@ -18,6 +19,25 @@
 // Indexed by tm_mon, where January is 0. Scanner::name returns the same index when parsing.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Indexed by tm_mon like kMonths. February has its length in a common year here; daysInMonth adds
+// the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 1;
+
+// The Gregorian rule, applied to every year as timegm does.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects month from 0 to 11 and the full year, century included.
+constexpr int daysInMonth(int year, int month) {
+  const int days = kMonthDays[static_cast<size_t>(month)];
+  return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+// Centuries are leap years only when 400 divides them.
+static_assert(daysInMonth(1900, kFebruary) == 28);
+static_assert(daysInMonth(2000, kFebruary) == 29);
 
 // Expects n from 0 to 99; 6 becomes "06".
 void appendTwoDigits(std::string& out, int n) {
@@ -90,7 +110,10 @@
   const auto [hour, minute, second] = clock;
   // Second 60 admits a leap second, which timegm carries into the next minute. Negative values
   // need no test because Scanner::number accepts digits only.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // timegm would carry surplus days as well and turn 31 February into a day in March. Such a date
+  // does not exist, so it gives no value.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month;
@@ -139,8 +162,8 @@
     s.literal(" ");
     const Clock clock = readClock(s);
     s.literal(" GMT");
-    // Once the layout fits, the answer is final: an hour of 24 gives no value here and the other
-    // layouts are not tried.
+    // Once the layout fits, the answer is final: an hour of 24 or a date like 31 February gives no
+    // value here and the other layouts are not tried.
     if (s.done()) return toTime(year, month, day, clock);
   }
   {
@@ -157,7 +180,8 @@
     s.literal(" ");
     const Clock clock = readClock(s);
     s.literal(" GMT");
-    // Two-digit years: 69 to 99 are the twentieth century, as POSIX reads them.
+    // Two-digit years: 69 to 99 are the twentieth century, as POSIX reads them. toTime needs the
+    // full year, because 2000 has a 29 February and 1900 has none.
     if (s.done()) return toTime(year + (year >= 69 ? 1900 : 2000), month, day, clock);
   }
   {
